The fake cookie jar stores whatever cookie `set_cookie` is handed, even one with an empty name, or with a `;` or a control character in its name, value or path. Values are supposed to arrive percent-encoded, so code that forgets to encode still passes against the fake. Have `set_cookie` refuse such cookies with an error text that says which part is wrong, without showing the cookie's content. The refusal should count as a write call but leave the write allowance alone, and a closed window or a serving-thread call should still be reported first. `put` and `remove_cookie` keep accepting what they accept today.

At present `set_cookie` counts the call, asks `refuse_locked(true)` whether the jar as a whole should refuse, and then goes straight to matching by name and path. Nothing on that route looks at the cookie itself. The jar can refuse because of its own state, but never because of what it is asked to store.

That matters because `PageCookie::value` is documented as percent-encoded by the writer, and the page's codec turns a semicolon or a control character into `%XX`. A raw `;` in a value is therefore a strong sign that a writer skipped the encoding. Since `;` also separates attributes in the textual form of a cookie, a real jar probably either refuses such a cookie or stores something different. The fake hides the mistake, because it keeps the raw string and hands it back intact.

Take a cookie with name `idToken`, path `/` and value `a;b`. Today, with the window open and writes allowed, `set_cookie` returns `Unit{}` and the jar holds `a;b`. With the new check it returns the error "the cookie's value holds a ';' or a control character at position 1", and the vector is not touched. The properly encoded value `a%3Bb` contains neither kind of character, so it is stored as before.

I keep the rule deliberately narrow: an empty name, or a semicolon, a byte below 0x20 or the byte 0x7f in the name, value or path. I could instead demand that a value contain only what the encoder leaves alone, but that would turn the fake into a second copy of the codec and refuse spaces or non-ASCII bytes that a jar may well take. The comparison has to go through `unsigned char`, because with a signed `char` every UTF-8 byte above 0x7f would look smaller than 0x20 and be refused by accident.

The order of the checks needs care. The comment on `refuse_locked` says that the serving thread wins over a closed window, and that neither refusal uses up the write allowance. I want an unfit cookie to fit into that scheme: the state of the thread and the window is reported first, then the cookie, and only then is the allowance consulted. `fail_writes_after` is described in terms of successful writes, and a refused cookie is not one.

`refuse_locked` does all of its work in one call, and its signature is declared in the header, so I don't want to give it a cookie parameter. Calling it with `false` first covers the thread and the window without spending anything, which is how the listing call already needs it to behave. The cookie check follows, and then `refuse_locked(true)` runs as it does now. The thread and window tests run twice for a good cookie, but the mutex is held throughout, so both runs see the same state. Checking the cookie after a single `refuse_locked(true)` would be shorter, but `a;b` would then use up one of the permitted writes.

For example, after `fail_writes_after(1)` a test can set `a;b` and then `ok`. The first call gets the new error and leaves the allowance at 1, so the second call succeeds. A third call with a sound cookie gets the configured failure text. Once the allowance is 0, an unfit cookie still gets the error about its own content, which I think is the more useful answer because it points at the caller's mistake.

The error names the part and the position of the first offending character, but never quotes the text. The values are tokens, and `PageCookie::debug` already takes the trouble to redact them, so a failing assertion should not print one. When several parts are wrong, the name is reported before the value and the value before the path. An empty name gets its own message, "the cookie has no name", since there is no position to give.

`remove_cookie` stays lenient. Its contract is that removing a missing cookie is no error, and it stores nothing. `put` stays lenient too, because it stands for the page writing a value as given, and a test may want to plant a malformed cookie and watch how the core reads it. Both get a short comment, so that the difference from `set_cookie` reads as intended, and the overview at the top of the file has to mention the second gate.

A test should pin down one refusal for each part, the empty name, and a byte such as 0xC3 being accepted. It should also check that `write_calls` rises on a refusal, that the allowance does not shrink, and that a closed window still yields its own text for an unfit cookie. Existing writers probably encode their values and build clean names, so they should not meet the new error, but running the session tests has to confirm that.

@@ -1,17 +1,54 @@
 /*
  * Keeps cookies in a vector under one mutex and answers the cookie setter's calls from it.
  * Listing, setting and removing first count the call, then pass through refuse_locked, which picks
- * the error, if there is one, before the vector is touched. The calls meant for the test itself,
- * such as put and find, skip that gate, so a test can fill and inspect the jar while the window is
- * closed or writes fail.
+ * the error, if there is one, before the vector is touched. Setting also refuses a cookie that
+ * unfit_cookie objects to. The calls meant for the test itself, such as put and find, skip both
+ * gates, so a test can fill and inspect the jar while the window is closed or writes fail, and can
+ * plant a cookie that set_cookie would refuse.
  */
 #include "support/fake_cookie_jar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace mo::testing {
 
 using session::PageCookie;
+
+namespace {
+
+// True for ';', which separates the attributes in a cookie's text form, and for control
+// characters. The page's codec percent-encodes all of them, so a raw one means that the writer
+// forgot to encode.
+bool needs_encoding(char ch) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte == ';' || byte < 0x20 || byte == 0x7f;
+}
+
+// The error for a cookie that no jar should be asked to store; none when it is sound. The text
+// names the part and the position but never quotes the content, since the values are tokens.
+std::optional<std::string> unfit_cookie(const PageCookie& cookie) {
+  if (cookie.name.empty()) return std::string("the cookie has no name");
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"name", cookie.name},
+      {"value", cookie.value},
+      {"path", cookie.path},
+  };
+  for (const auto& [part, text] : parts) {
+    const auto bad = std::find_if(text.begin(), text.end(), needs_encoding);
+    if (bad == text.end()) continue;
+    std::string error = "the cookie's ";
+    error += part;
+    error += " holds a ';' or a control character at position ";
+    error += std::to_string(bad - text.begin());
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The caller must hold mu_. The serving thread is checked first, so its error wins over a closed
 // window, and neither refusal uses up the write allowance.
@@ -40,6 +77,10 @@
 Result<Unit, std::string> FakeCookieJar::set_cookie(const PageCookie& cookie) {
   std::lock_guard g(mu_);
   ++write_calls_;
+  // The serving thread and the window are checked before the cookie, so their errors win. The write
+  // allowance comes last, so an unfit cookie does not use it up.
+  if (auto e = refuse_locked(false)) return fail(std::move(*e));
+  if (auto e = unfit_cookie(cookie)) return fail(std::move(*e));
   if (auto e = refuse_locked(true)) return fail(std::move(*e));
   // Name and path together identify a cookie: the same name under another path becomes a second
   // entry, while a match is replaced where it stands.
@@ -59,11 +100,15 @@
   std::lock_guard g(mu_);
   ++write_calls_;
   if (auto e = refuse_locked(true)) return fail(std::move(*e));
+  // The name and path are not checked as in set_cookie: nothing is stored here, and a cookie that
+  // put planted must stay removable.
   std::erase_if(cookies_, [&](const PageCookie& c) { return c.name == name && c.path == path; });
   return Unit{};
 }
 
 void FakeCookieJar::put(const std::string& name, const std::string& value) {
+  // Taken as given, without unfit_cookie, so a test can plant a malformed cookie and see how the
+  // core reads it.
   PageCookie c;
   c.name = name;
   c.value = value;
